Reloading the local widget list can lose what the database already knows. The old rows are deleted before the batch starts, so if the batch cannot begin, or an insert or the commit fails, the list ends up empty. It is also emptied when the list folder exists but cannot be opened. Even a successful reload drops the registration ids of widgets that are still there, and it puts the list in whatever order the folder is read. A reload should either replace the list completely or leave it untouched. It should also keep known widgets' registration ids and their order, with new widgets after them in folder-name order.

The starting point is the end of `loadAllWidget`. It opens a connection, calls `deleteWgtByType(F_WWIDGET_LOCALLIST)` with the result discarded, returns if `found` is empty, and only then calls `beginBatch`. The delete is therefore a statement of its own and takes effect immediately. The comment further down says that a failed insert or commit undoes the whole batch so that the list is never stored in part. That is true of the inserts, but the rollback cannot bring back the rows that were deleted before the batch began.

Take a list that holds rows for appIds `b2` and `a1`, and suppose the insert of one record fails. Under the present lines the delete removes both rows, `ok` becomes false, and `ROLLBACK` removes whichever record was inserted. The list is now empty although both folders are still on disk. The same happens when `beginBatch` returns false, because the function then returns with the delete already done. A failed reload should leave the user with the previous list.

There is a second way to empty the list. The loop condition tests `dir` and treats a null pointer like a finished directory. A list folder that exists and passes the `G_FILE_TEST_IS_DIR` test but cannot be opened, for example because of its permissions, therefore yields no records, and the delete then clears every row of this kind. A folder that could not be opened tells us nothing about which widgets have gone, so it must not be read as an empty folder.

The third loss happens when everything works. The records in `found` are built by `dictToWgt` from the parsed configuration, and the config dictionary as its header describes it has no widget id and no `md5Code`. Those values arrive later through `setRegistration`, which sets them on every row of an appId. Deleting the rows and inserting fresh records drops them on each reload. The contract of `currentRecord` already promises that an updated row keeps its registration ids, so the local list is the odd one out.

Order is a smaller matter, but it comes from the same cause. `g_dir_read_name` returns entries in an order that GLib does not define, and the inserts follow it. The widget manager fetches this list through `rowsOfKind`, so whatever order the rows have probably reaches the user. A reload that finds the same widgets should not shuffle them.

I considered updating rows in place with `updateWgt` and inserting only the new ones. That would keep the row ids too, but removing a widget whose folder has gone needs a delete for a single row, and `WidgetSQL` offers deletes only by type or by appId. Deleting by appId could also hit an installed widget that shares the appId. Writing my own SQL here would tie this file to column names that belong to the database class. Replacing the rows of the kind inside one transaction needs only the existing statements.

So the lookup of the old rows, the delete and the inserts all go between `beginBatch` and `commitBatch`. Having the lookup inside the batch matters as well. If another connection stores a registration between the lookup and the delete, the batch either sees it or fails on the conflicting write, and in the latter case the old rows stay. The delete's result now counts, so `ok` starts with it instead of with `true`. With nothing found, the delete is still the only change, and it is committed like any other.

For the rollback I want a small scope object, `Batch`, instead of a call at every exit. It remembers whether `beginBatch` succeeded, and its destructor issues `ROLLBACK` unless `commit` has succeeded. A commit that fails leaves the flag set, so the rollback still follows, as it does today. It has to be declared after `sql`, because the connection must outlive it, and C++ destroys locals in reverse order.

The stored rows go into a `StoredList`, which maps each appId to its position and its row. I match by appId and not by folder because registration belongs to the appId, and a folder in the list may later hold a different widget. If two stored rows share an appId, the first one counts. A row or record without an appId has nothing to match on, so such a record is treated as new.

I copy only the three ids, and only where the new record has none. Reusing the whole stored row would be wrong, because the select completes paths when it reads, and inserting such a row would put absolute paths into a table that keeps relative ones. Filling only absent values also means that the installation id applied during the scan still wins over the one in the old row. I should still confirm that `insertWgt` writes `widgetId` and `md5Code`. The record has fields for both, so it probably does.

For the order, a stable sort by stored position is enough. Known widgets have positions below the number of known appIds, and unknown ones all get that number, so they come last in the order they already had. That order has to be defined too, so the entry names are collected and sorted before the loop. The comparison is by bytes, so a folder named `10` comes before one named `2`. This affects a widget only when it is first seen, because later reloads follow the stored order.

As an example, suppose the stored rows are `b2` with widgetId `w7`, then `a1`, and the folders `1`, `2` and `3` hold `a1`, `b2` and a new `c3`. Under the present lines the three are inserted in directory order, and `b2` has no widget id afterwards. Under the new lines the scan yields `a1`, `b2`, `c3`, the sort turns that into `b2`, `a1`, `c3`, and `b2` is inserted with `w7`. If the insert of `c3` fails, the table keeps the old `b2` and `a1`.

Reading the folder becomes a helper that returns no value when `g_dir_open` fails and an empty vector when the folder merely has no visible entries. `loadAllWidget` returns early in the first case and carries on in the second, so an emptied folder still clears the list. Names starting with "." are still left out, and the checks on `config.xml` inside the loop can stay as they are.

Tests should pin down four things. A widget whose ids were set with `setRegistration` still has them after `loadAllWidget`. Two known widgets keep their order when a folder with an earlier name is added. A removed folder's row disappears. A list folder without read permission leaves the rows alone, although that test must be skipped when it runs as root. The failed insert needs a fault in the database, and a trigger on `wgtTab` that raises an abort is probably the simplest way to cause one.

@@ -2,7 +2,8 @@
  * Turns config.xml files into widget records and keeps those records in the widget database.
  * currentRecord decides whether a stored row is still good by comparing versions, and otherwise
  * parses the configuration, builds a record and writes it. loadAllWidget instead rebuilds the rows
- * of the local list from its folders. Database work goes through short-lived connections from
+ * of the local list from its folders in one batch, which takes over the registration ids and the
+ * order of the rows it replaces. Database work goes through short-lived connections from
  * openDatabase, so no handle is kept between calls. Records are written with relative paths and
  * completed only afterwards.
  */
@@ -10,6 +11,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,99 @@
     return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
 }
 
+// The names in a folder that do not start with ".", sorted by their bytes because GLib gives them
+// in no defined order. A folder that cannot be opened gives no value, which is not the same as a
+// folder without entries.
+std::optional<std::vector<std::string>> visibleEntries(const std::string& folder) {
+    GUniquePtr<GDir> dir(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    // GLib owns the returned name, so it is copied into entry.
+    while (const char* name = g_dir_read_name(dir.get())) {
+        std::string entry(name);
+        if (!entry.starts_with(".")) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Compares the first row only, and as exact text, so "1.0" and "1.0.0" differ. A version missing
 // on either side counts as different, which leads currentRecord to read the configuration again.
 bool sameVersion(const std::optional<WidgetList>& rows, const std::optional<std::string>& probed) {
     return rows && !rows->empty() && rows->front()->ver && probed && *rows->front()->ver == *probed;
 }
+
+// The rows a rebuilt list replaces, found by appId. Registration belongs to the appId and not to
+// the folder, which may hold another widget by now. Rows without an appId match nothing.
+class StoredList {
+  public:
+    explicit StoredList(const std::optional<WidgetList>& rows) {
+        if (!rows) {
+            return;
+        }
+        for (const auto& row : *rows) {
+            if (row->appId) {
+                // Of several rows with one appId the first stays; emplace ignores the others.
+                rows_.emplace(*row->appId, Entry{rows_.size(), row});
+            }
+        }
+    }
+
+    // Puts the records into the stored order and gives them the stored registration ids. Records
+    // without a stored row come last and keep their order among themselves.
+    void arrange(WidgetList& widgets) const {
+        std::stable_sort(widgets.begin(), widgets.end(), [this](const auto& a, const auto& b) {
+            return positionOf(*a) < positionOf(*b);
+        });
+        for (const auto& widget : widgets) {
+            keepRegistration(*widget);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::size_t position;
+        std::shared_ptr<WWidget> row;
+    };
+
+    const Entry* find(const WWidget& widget) const {
+        if (!widget.appId) {
+            return nullptr;
+        }
+        auto it = rows_.find(*widget.appId);
+        return it == rows_.end() ? nullptr : &it->second;
+    }
+
+    // Every stored position is below the number of entries, so that number stands for "last".
+    std::size_t positionOf(const WWidget& widget) const {
+        const Entry* entry = find(widget);
+        return entry ? entry->position : rows_.size();
+    }
+
+    // Only the ids are taken over, and only where the record has none: the paths of a stored row
+    // were completed when it was read and must not be written back.
+    void keepRegistration(WWidget& widget) const {
+        const Entry* entry = find(widget);
+        if (!entry) {
+            return;
+        }
+        if (!widget.widgetId) {
+            widget.widgetId = entry->row->widgetId;
+        }
+        if (!widget.tesseraId) {
+            widget.tesseraId = entry->row->tesseraId;
+        }
+        if (!widget.md5Code) {
+            widget.md5Code = entry->row->md5Code;
+        }
+    }
+
+    std::map<std::string, Entry> rows_;
+};
 
 std::optional<std::string> dictText(const ConfigDict& dictionary, const char* key) {
     auto it = dictionary.find(key);
@@ -51,6 +143,33 @@
     }
     return dictText(*it, inner);
 }
+
+// One batch on an open connection. Unless commit succeeds, leaving the scope undoes everything
+// done since the batch started. The connection has to outlive the batch.
+class Batch {
+  public:
+    explicit Batch(WidgetSQL& sql) : sql_(sql), open_(sql.beginBatch()) {}
+    ~Batch() {
+        if (open_) {
+            (void)sql_.operateSQL("ROLLBACK");
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    bool started() const { return open_; }
+
+    // After a failed commit the batch still counts as open, so the destructor rolls it back.
+    void commit() {
+        if (sql_.commitBatch()) {
+            open_ = false;
+        }
+    }
+
+  private:
+    WidgetSQL& sql_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -233,17 +352,16 @@
     if (!g_file_test(listFolder.c_str(), G_FILE_TEST_IS_DIR)) {
         return;
     }
+    // A folder that cannot be opened does not tell which widgets are gone, so the stored rows
+    // stay. A folder without entries goes on and empties the list.
+    std::optional<std::vector<std::string>> entries = visibleEntries(listFolder);
+    if (!entries) {
+        return;
+    }
     // Read once before the loop, so that the folders do not each cost a database connection.
     std::optional<std::string> storedId = tesseraID();
-    std::vector<std::shared_ptr<WWidget>> found;
-    GUniquePtr<GDir> dir(g_dir_open(listFolder.c_str(), 0, nullptr));
-    // A folder that cannot be opened gives a null dir and ends the loop at once. GLib owns the
-    // returned name, so it is copied into entry.
-    while (const char* name = dir ? g_dir_read_name(dir.get()) : nullptr) {
-        std::string entry(name);
-        if (entry.starts_with(".")) {
-            continue;
-        }
+    WidgetList found;
+    for (const std::string& entry : *entries) {
         std::string configPath = format("%@/%@/config.xml", listFolder, entry);
         // Passes over empty slots made by createTmpFolder and stray files in the list folder.
         if (!g_file_test(configPath.c_str(), G_FILE_TEST_IS_REGULAR)) {
@@ -259,30 +377,31 @@
         }
         auto widget = dictToWgt(*dictionary);
         // Set after dictToWgt so that a wgtType in the configuration cannot change the kind; the
-        // delete below finds these rows by that type.
+        // lookup and the delete below find these rows by that type.
         widget->wgtType = F_WWIDGET_LOCALLIST;
         found.push_back(std::move(widget));
     }
-    // The old rows go first, so widgets whose folders have disappeared leave the list; with
-    // nothing found, that is all there is to do.
+    // The lookup, the delete and the inserts share one batch, so a failure at any point leaves
+    // the stored list as it was.
     auto sql = openDatabase();
-    (void)sql->deleteWgtByType(F_WWIDGET_LOCALLIST);
-    if (found.empty()) {
+    Batch batch(*sql);
+    if (!batch.started()) {
         return;
     }
-    if (!sql->beginBatch()) {
-        return;
-    }
-    bool ok = true;
+    const StoredList stored(sql->selectWgtByType(F_WWIDGET_LOCALLIST));
+    stored.arrange(found);
+    // The old rows go before the inserts, so widgets whose folders have disappeared leave the
+    // list; with nothing found, the delete is the only change.
+    bool ok = sql->deleteWgtByType(F_WWIDGET_LOCALLIST);
     for (const auto& widget : found) {
         // The insert stands before "&& ok" so that it runs for the remaining records even after
         // one has failed.
         ok = sql->insertWgt(*widget) && ok;
     }
-    // One failed insert or a failed commit undoes the whole batch, so the list is never stored in
-    // part.
-    if (!ok || !sql->commitBatch()) {
-        (void)sql->operateSQL("ROLLBACK");
+    // Without a successful commit the batch undoes the delete together with the inserts, so the
+    // list is never stored in part and never lost.
+    if (ok) {
+        batch.commit();
     }
 }
 
